ShCalendarMode gives inconsistent answers at and beyond the ends of the calendar. For a day before Solar Hijri year 1, LastOfMonth returns the day before it, although FirstOfMonth returns the day itself. Past year 9999, LastOfMonth runs weeks ahead. Gregorian WeekNumber numbers weeks of years outside 1 to 9999, where the header promises 0. Solar Hijri MonthLength misjudges leap years that do not fit a Word. NaN, enormous values and huge month steps overflow. These cases need defined, consistent results, because controls compare them with their bounds. Dates inside the calendar must keep their results.

The weak spots share one cause: the code assumes that a value is a day of years 1 to 9999, and each function deals with the exceptions in its own way or not at all. The type is a plain double, so nothing enforces that assumption. I want one rule for values outside the calendar, applied where a value is split and where a month is located.

LastOfMonth is the clearest defect. It decodes the day, calls FirstOfMonth, and adds MonthLength minus one. FirstOfMonth has a fallback: when the decoded month cannot be encoded, it returns the day itself. LastOfMonth does not know that the fallback was taken, so it still adds a month length to a value that is not the first of any month.

Take day serial -466700 in Solar Hijri mode. The first day of that calendar is serial -466699, so this day decodes to zeros. FirstOfMonth returns -466700, MonthLength for month 0 is 0, and LastOfMonth therefore returns -466701, which is earlier than its own argument. At the other end, serial 2958466 is 1 January 10000 in Gregorian mode. FirstOfMonth returns that serial, January has 31 days, and LastOfMonth returns 2958496.

I could repeat the failed encode check inside LastOfMonth, but then two functions would have to keep the same fallback in step. I prefer one helper that returns the first and last day of a month together. When the whole day is not inside the calendar, both ends are the value itself. Both examples above then give -466700 and 2958466 for the first and the last day alike.

For a day inside the calendar, the helper takes the whole day from DayOf, decodes it, and subtracts the day of month minus one. Day serials are small whole numbers, so this subtraction is exact in a double. Gregorian serial 45000 is 15 March 2023: the first day is 44986 and the last is 45016, as they are today. A value of 45000.25 gives the same pair, because the time is dropped first.

The range check has to use the whole day too. Contains compares against LastDay, which is a whole serial, so the last day at noon would fail the test if I passed the raw value. The same happens at the lower end, where a negative serial stores its time as a further negative fraction. With DayOf applied first, any time on the first or last day still finds its month.

Splitting a value has a numeric gap. totalMilliseconds multiplies by MsPerDay and passes the product to llround, whose result is unspecified for NaN or for a product outside 64 bits. A value of 1e12 days gives 8.64e19 milliseconds, which is well past that range, so DayOf could return any day, even one far in the past. MillisecondOfDay relies on the same call.

ShDateCore already has splitValue for this job. It pins NaN and anything below -1e10 days to -1e10, and anything above 1e10 days to 1e10. It rounds half away from zero and truncates the day toward zero, and it returns the absolute remainder, which are the rules that DayOf and MillisecondOfDay follow now. For 1e12, DayOf will return 1e10 and MillisecondOfDay will return 0. A value of -0.25 still gives day 0 and 21,600,000 milliseconds. Writing a second clamp here would only duplicate that function.

In TryIncMonth, the total of months is an int. Adding the largest int to a date in year 1403 overflows, which is undefined behaviour even if it usually wraps to a negative number and is rejected. I will number months in 64 bits, with month 1 of year 1 as number 0, and reject anything below 0 or at and above 119988 before narrowing. Both ends then follow one visible check.

The example in the comment changes with that numbering. Year 1403 month 11 is number 16834, three months later is 16837, and that divides into year 1404 and month 2, which is the same answer as before. I keep the check for years below 1. I also leave a step back from year 10000 into year 9999 working, because it works today and the wanted outcome does not ask for a stricter rule.

In Gregorian mode, WeekNumber returns whatever QDate reports. The header promises 0 for a day whose week lies outside the calendar's years, and the Gregorian branch never checks this. A plain range test on the day would be wrong, though. 1 January 10000 is a Saturday, so it belongs to ISO week 52 of year 9999, and that week is inside the calendar.

QDate::weekNumber can also report the year that the week belongs to, so I test that year instead. 1 January 10000 keeps its 52, while 3 January 10000, which returns 1 now, becomes 0. Both end days of the calendar keep their numbers, because 1 January of year 1 is a Monday and 31 December 9999 is a Friday. The Solar Hijri branch stays as it is, with its exception mapped to 0.

MonthLength casts the year to Word before it asks the leap rule. Year -1 becomes 65535, whose remainder modulo 33 is 30, so it counts as a leap year; the true remainder of -1 is 32, which is not a leap position. ShDateCore::isLeap takes the full 64-bit year and uses the same eight remainders, so years 1 to 9999 cannot change. I considered returning 0 for such years, but the header reserves 0 for a bad month.

Tests should pin the month span at serials -466700 and 2958466, and at noon on each calendar's first and last day. They should also cover the week numbers of 1 and 3 January 10000, a month step of the largest int that returns false and leaves the result untouched, and DayOf for NaN and 1e12. A few ordinary dates in both modes guard the common path. MonthNavigation compares LastOfMonth of the minimum date with the current date, so a minimum before year 1 no longer yields a day below that minimum.

@@ -3,6 +3,9 @@
  * date functions, and the Gregorian side goes through QDate via Julian days. Month steps, first
  * and last of month and the date texts are built on Decode, TryEncode and MonthLength. Today's
  * year is read through Clock, so a fixed clock fixes both modes.
+ *
+ * Values are split by ShDateCore, which pins NaN and values too large for any date. A day outside
+ * years 1..MaximumYear lies in no month: its first and last of month are the day itself.
  */
 #include "calendar/ShCalendarMode.h"
 
@@ -14,7 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -22,11 +25,47 @@
 // Julian day of day serial 0 (30 December 1899).
 constexpr qint64 SerialBase = 2415019;
 
-std::int64_t totalMilliseconds(TDateTime value)
-{
-    // llround rounds half away from zero, so DayOf and MillisecondOfDay agree about which day a
-    // near-midnight value is in.
-    return static_cast<std::int64_t>(std::llround(value * static_cast<double>(ShCalendarMode::MsPerDay)));
+// Months are numbered through the years: month 1 of year 1 is number 0.
+constexpr std::int64_t MonthCount = std::int64_t{12} * ShCalendarMode::MaximumYear;
+
+constexpr std::int64_t monthNumber(int year, int month)
+{
+    return (static_cast<std::int64_t>(year) - 1) * 12 + (month - 1);
+}
+
+// A value as day serial and millisecond of the day. Both come from one rounding to the nearest
+// millisecond, so they agree about which day a near-midnight value is in.
+struct ValueParts
+{
+    std::int64_t Day = 0;
+    std::int64_t Millisecond = 0;
+};
+
+ValueParts partsOf(TDateTime value)
+{
+    // NaN and values beyond 1e10 days are pinned, so the count of milliseconds stays within 64 bits.
+    ValueParts parts;
+    ShDateCore::splitValue(value, parts.Day, parts.Millisecond);
+    return parts;
+}
+
+// First and last day of the month around a day.
+struct MonthSpan
+{
+    TDateTime First;
+    TDateTime Last;
+};
+
+MonthSpan monthAround(const ShCalendarMode& mode, TDateTime day)
+{
+    // The whole day is compared, so the last day of the calendar is inside at any time of day.
+    const TDateTime whole = ShCalendarMode::DayOf(day);
+    if (!mode.Contains(whole))
+        return {day, day};
+    int y = 0, m = 0, d = 0;
+    mode.Decode(whole, y, m, d);
+    const TDateTime first = whole - (d - 1);
+    return {first, first + mode.MonthLength(y, m) - 1};
 }
 
 } // namespace
@@ -52,14 +91,14 @@
 
 TDateTime ShCalendarMode::DayOf(TDateTime value)
 {
-    // Integer division truncates toward zero. -0.25 becomes -21,600,000 ms, which is day 0.
-    return static_cast<TDateTime>(totalMilliseconds(value) / MsPerDay);
+    // The split truncates toward zero. -0.25 becomes -21,600,000 ms, which is day 0.
+    return static_cast<TDateTime>(partsOf(value).Day);
 }
 
 int ShCalendarMode::MillisecondOfDay(TDateTime value)
 {
-    const std::int64_t rest = totalMilliseconds(value) % MsPerDay;
-    return static_cast<int>(rest < 0 ? -rest : rest);
+    // Already the absolute remainder: -0.25 gives 21,600,000.
+    return static_cast<int>(partsOf(value).Millisecond);
 }
 
 TDateTime ShCalendarMode::Combine(TDateTime day, TDateTime timeOfDay)
@@ -127,8 +166,9 @@
         return 0;
     if (m_gregorian)
         return gregorianMonthLength(year, month);
-    // Row 1 of the table holds the leap-year lengths.
-    return ShMonthDays[ShIsLeapYear(static_cast<Word>(year)) ? 1 : 0][month];
+    // Row 1 of the table holds the leap-year lengths. The leap rule gets the full year, because a Word
+    // would turn year -1 into 65535, which is a leap year.
+    return ShMonthDays[ShDateCore::isLeap(year) ? 1 : 0][month];
 }
 
 int ShCalendarMode::MinimumYear() const
@@ -168,8 +208,13 @@
 
 int ShCalendarMode::WeekNumber(TDateTime day) const
 {
-    if (m_gregorian)
-        return ToGregorian(day).weekNumber();
+    if (m_gregorian) {
+        // An ISO week can belong to the neighbouring year. 1 January 10000 is in week 52 of 9999 and
+        // keeps its number, but 3 January 10000 starts week 1 of 10000, which is outside.
+        int weekYear = 0;
+        const int week = ToGregorian(day).weekNumber(&weekYear);
+        return weekYear >= 1 && weekYear <= MaximumYear ? week : 0;
+    }
     // Any std::exception from ShWeekOfTheYear is reported as week 0.
     try {
         return ShWeekOfTheYear(0, day);
@@ -184,33 +229,25 @@
     Decode(day, y, m, d);
     if (y < 1)
         return false;
-    // The date is counted as months from year 0. For 1403 month 11 plus 3 months, total is 16849,
-    // giving year 1404 and month 2. A total below 12 would fall before year 1.
-    const int total = (y * 12 + (m - 1)) + months;
-    if (total < 12)
+    // For 1403 month 11 plus 3 months, the number is 16837, giving year 1404 and month 2. It is
+    // computed in 64 bits, so a large step cannot overflow.
+    const std::int64_t number = monthNumber(y, m) + months;
+    if (number < 0 || number >= MonthCount)
         return false;
-    const int ny = total / 12;
-    const int nm = total % 12 + 1;
+    const int ny = static_cast<int>(number / 12) + 1;
+    const int nm = static_cast<int>(number % 12) + 1;
     // Day 31 stepped into a 30-day month becomes 30.
     return TryEncode(ny, nm, std::min(d, MonthLength(ny, nm)), result);
 }
 
 TDateTime ShCalendarMode::FirstOfMonth(TDateTime day) const
 {
-    int y = 0, m = 0, d = 0;
-    Decode(day, y, m, d);
-    TDateTime first = day;
-    // When the decoded month cannot be encoded (zeros before year 1), the day itself is returned.
-    if (!TryEncode(y, m, 1, first))
-        return day;
-    return first;
+    return monthAround(*this, day).First;
 }
 
 TDateTime ShCalendarMode::LastOfMonth(TDateTime day) const
 {
-    int y = 0, m = 0, d = 0;
-    Decode(day, y, m, d);
-    return FirstOfMonth(day) + MonthLength(y, m) - 1;
+    return monthAround(*this, day).Last;
 }
 
 int ShCalendarMode::CurrentYear() const
